The scene switch tests store only the game's own parameter type for the menus. A parameter of another kind stored under "Main" is meant to count as none, but no test checks this. Cover that case, so a mismatched record cannot silently disturb the first menu screen.

SceneManager stores any ISceneParam under a scene name, so nothing in the types stops a caller from storing a record for "Main" that is not a MySceneParm. The typed GetSceneParam promises that such a record counts as none. The checks on returning to the menus end with back->battleMode being empty after use, which concerns a parameter of the expected type. The mismatched case is a gap in the tests, not a known fault in the switch.

I want the check to run through a real switch as well as through the lookup. The lookup alone would still pass if the menu loading fetched the untyped record and cast it unchecked, which would read battleMode out of an unrelated object. I enter through the "Start" scene rather than calling EnterScene directly, because an ordinary launch is the clearest case of having no parameter. The outcome should then match that launch: one menu entry, for "loadingstartpanel", with popDailyBonus true. That the menu loading uses the typed lookup is my inference from its contract.

The foreign type can be an empty struct derived from ISceneParam, because only its dynamic type matters. It belongs beside the test that uses it. ISceneParam probably already arrives through MySceneParm's header, but since the test now names it directly, I include its own header.

With the foreign record stored under "Main", the plain GetSceneParam("Main") should return that same object, while GetSceneParam<mv::MySceneParm>("Main") should return nullptr. Checking both matters: a null typed result alone could also mean that the record was never stored. Today neither result is pinned down for a foreign record. After two frames the test requires a switch to be under way, so that SwitchDone cannot succeed merely because no switch has started. Production code does not need to change.

@@ -4,6 +4,7 @@
 
 #include "framework/cache/MvObjectPool.h"
 #include "framework/scene/CfgSceneSwicher.h"
+#include "framework/scene/ISceneParam.h"
 #include "framework/scene/MySceneParm.h"
 #include "framework/scene/PlayLoadingHelper.h"
 #include "framework/scene/SceneManager.h"
@@ -102,6 +103,26 @@
   EXPECT_EQ(hooks->menuEntries[0].levelId, 3);
   EXPECT_TRUE(hooks->menuEntries[0].isFirstWin);
   EXPECT_EQ(back->battleMode, "");  // used once
+}
+
+// A scene parameter that is not the game's own kind.
+struct ForeignSceneParam : mv::ISceneParam {};
+
+TEST_F(SceneSwitch, AMenuParameterOfAnotherKindCountsAsNone) {
+  auto& scenes = mv::SceneManager::Instance();
+  const auto foreign = std::make_shared<ForeignSceneParam>();
+  scenes.SetSceneParam("Main", foreign);
+  EXPECT_EQ(scenes.GetSceneParam("Main"), foreign);  // stored, but not as a MySceneParm
+  EXPECT_EQ(scenes.GetSceneParam<mv::MySceneParm>("Main"), nullptr);
+
+  world.LoadScene("Start");
+  Step(2, kDelta);
+  ASSERT_TRUE(switcher.IsSwitching());
+  ASSERT_TRUE(SwitchDone());
+  EXPECT_EQ(world.SceneName(), "Main");
+  ASSERT_EQ(hooks->menuEntries.size(), 1u);
+  EXPECT_EQ(hooks->menuEntries[0].screen, "loadingstartpanel");  // as on a plain launch
+  EXPECT_TRUE(hooks->menuEntries[0].popDailyBonus);
 }
 
 // A world of the framework alone (no play flow to add its steps) still gets through both scenes
